The navigation tests open every address in the window "_blank". A player that ignored the window name a movie gives and always used "_blank" would pass them. The tests should cover other window names too: "_self" and a name of the movie's own, for both allowed and refused requests, in the ActionScript 2 and the ActionScript 3 movie. The stage's own answer to a navigation request should also be checked against what the page hears, using the same cases. Script machines depend on that answer, and today it is tested only indirectly, through whole movies.

The navigation test runs a table of cases through two movies, and each case says which options are set, which address is asked for and whether it should reach the page. The window name is not part of a case. The parameters are built as the case's `url` under "u" and the literal "_blank" under "t", and the later check compares `asked[0].target` with the same literal.

That makes the check on the window name weak. The movies do read the name from "t", but since "t" never changes, the expectation cannot tell a name that was carried through from one that was filled in. Code that dropped the movie's name and put "_blank" in its place would satisfy every case in the table. "_blank" is also a likely fallback for such code, which makes it the least useful value to test with alone.

The second gap is one level lower. `Stage::navigate` returns a bool, declared as false when the options refuse the request, and there is an `on_navigate` hook that receives the address and the target. The table reaches both only through a full `Player` with a running script. If the answer and the hook disagreed, the AS2 runs would probably not show it, because they look at the list of navigations and not at what the script was told.

So I want the window name to be a column of the table, and I want the table to serve two tests. `NavCase` gets a `target` member with the default "_blank". It goes last, so the nine present rows keep their text and their meaning, and only a row that cares about the window has to name one. Writing the name in every row would make long rows longer and hide the few where it matters.

The table is now a local array inside `OptionsDecideWhatReachesThePage`. A second test cannot use it there, so it moves to namespace scope as `kCases`, inside the anonymous namespace the file already has. I considered a small separate table for the stage, as the page-call test has one of its own. That would repeat the same options and addresses, and the two lists would drift apart when someone adds a case. The whole point of the stage test is that it gives the same verdicts as the movies, and sharing the rows states this directly.

Four rows are new. Two are allowed: an https address in "_self", and "next.html" in a window called "report". Two are refused: an https address for "report" with navigation denied, and a javascript: address in "_self" without script access. The refused rows matter because a window name should have no say in what the options allow. I pair "_self" with the script address because that is where special treatment of the current window would be easiest to imagine.

Take the "report" row as an example. Under the present lines "t" is always "_blank", so the AS2 and AS3 runs expect "_blank", and a player that always answers "_blank" passes. With the new column "t" is "report" and the expected target is `c.target`, also "report", so that same player fails in both movies. For the nine older rows `c.target` is "_blank", so they send and expect what they did before.

The stage test builds a `display::Stage` per case from a movie loaded once, sets `allow_navigation`, `networking` and `allow_script_access` from the row, and collects what `on_navigate` receives. It then calls `navigate` with the row's address and window name. For the https address in "_self" it expects true and one entry holding that address and "_self". For the denied "report" row it expects false and an empty list. Checking the answer and the list together is what pins down that they agree.

No frame is run in that test. The movie is there only because a stage needs one, which is also how the page-call test uses it. Since no script host is set in the options, nothing but the direct call can ask for a navigation, and a count of one or zero is exact. I collect into `std::vector<Navigation>`, the type `take_navigations` already returns, and copy the two views into strings because the hook's arguments need not outlive the call.

The size of the list is checked with `ASSERT_EQ` before the first entry is read, so a missing entry ends the test cleanly instead of reading past the end of the vector. The verdict itself uses `EXPECT_EQ`, so a wrong answer and a wrong delivery both show up in the same run. `SCOPED_TRACE` with the row's name says which case failed, as the movie test does.

I leave an empty window name out. What it should turn into is probably up to each script machine, and nothing in the declarations of `navigate` or of the hook settles it, so an expectation there would be a guess. The names I use are ordinary ones, and the declared reasons for a refusal are the networking mode, denied navigation and a javascript: address without script access. None of them mentions the window.

The comments have to follow the table. The remark about the denied and networking cases granting script access describes the rows, so it belongs above `kCases`, together with a sentence on the four rows that name another window. The remark that every case runs against both movies describes the test and stays with it. The description at the top of the file also gains the window name, because the file now checks it in earnest. Everything involved is either in the headers this file already includes or in the standard library types it already uses, so no include changes.

@@ -1,5 +1,6 @@
 // Addresses a movie asks to open (getURL in ActionScript 2, navigateToURL
-// in ActionScript 3) reach the page only as the options allow.
+// in ActionScript 3) reach the page only as the options allow, each with
+// the window name the movie gave.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -31,26 +32,35 @@
   bool script_access;
   const char* url;
   bool opened;
+  // The window the movie names. It comes last, so that only the cases about windows give one.
+  const char* target = "_blank";
 };
 
-// Every case runs against both movies. The denied and networking cases grant script access, to
-// show that it does not lift the other limits; a plain https address passes without it.
+// The denied and networking cases grant script access, to show that it does not lift the other
+// limits; a plain https address passes without it. The last four cases name another window, which
+// has no say in what is allowed.
+const NavCase kCases[] = {
+    {"allowed", true, Networking::All, false, "https://example.test/a?b=1", true},
+    {"denied", false, Networking::All, true, "https://example.test/a", false},
+    {"internal networking", true, Networking::Internal, true, "https://example.test/a", false},
+    {"no networking", true, Networking::None, true, "https://example.test/a", false},
+    {"script without access", true, Networking::All, false, "javascript:alert(1)", false},
+    {"script in capitals after spaces", true, Networking::All, false, "  JavaScript:alert(1)", false},
+    {"script split by a tab", true, Networking::All, false, "java\tscript:alert(1)", false},
+    {"script with access", true, Networking::All, true, "javascript:alert(1)", true},
+    {"relative address", true, Networking::All, false, "next.html", true},
+    {"same window", true, Networking::All, false, "https://example.test/a", true, "_self"},
+    {"named window", true, Networking::All, false, "next.html", true, "report"},
+    {"denied for a named window", false, Networking::All, true, "https://example.test/a", false, "report"},
+    {"script in the same window", true, Networking::All, false, "javascript:alert(1)", false, "_self"},
+};
+
+// Every case runs against both movies.
 TEST(Navigation, OptionsDecideWhatReachesThePage) {
-  const NavCase cases[] = {
-      {"allowed", true, Networking::All, false, "https://example.test/a?b=1", true},
-      {"denied", false, Networking::All, true, "https://example.test/a", false},
-      {"internal networking", true, Networking::Internal, true, "https://example.test/a", false},
-      {"no networking", true, Networking::None, true, "https://example.test/a", false},
-      {"script without access", true, Networking::All, false, "javascript:alert(1)", false},
-      {"script in capitals after spaces", true, Networking::All, false, "  JavaScript:alert(1)", false},
-      {"script split by a tab", true, Networking::All, false, "java\tscript:alert(1)", false},
-      {"script with access", true, Networking::All, true, "javascript:alert(1)", true},
-      {"relative address", true, Networking::All, false, "next.html", true},
-  };
   for (bool as3 : {false, true}) {
     std::vector<uint8_t> swf = movie_for(as3);
     ASSERT_FALSE(swf.empty());
-    for (const NavCase& c : cases) {
+    for (const NavCase& c : kCases) {
       SCOPED_TRACE(std::string(as3 ? "AS3 " : "AS2 ") + c.name);
       PlayerOptions o;
       o.allow_navigation = c.navigation;
@@ -58,7 +68,7 @@
       o.allow_script_access = c.script_access;
       // The movies take the address and the window name from these parameters, so one movie serves
       // every case.
-      o.parameters = {{"u", c.url}, {"t", "_blank"}};
+      o.parameters = {{"u", c.url}, {"t", c.target}};
       auto p = Player::create({swf.data(), swf.size()}, o);
       ASSERT_TRUE(p.ok()) << p.error();
       for (int i = 0; i < 3; ++i) p.value()->run_frame();
@@ -68,7 +78,7 @@
       if (c.opened) {
         // The page gets the address exactly as the movie gave it: "next.html" arrives unresolved.
         EXPECT_EQ(asked[0].url, c.url);
-        EXPECT_EQ(asked[0].target, "_blank");
+        EXPECT_EQ(asked[0].target, c.target);
       }
       if (as3) {
         std::vector<std::string> trace = p.value()->take_trace();
@@ -77,6 +87,33 @@
         // inside the movie and not just be missing from the list.
         EXPECT_EQ(trace[0], c.opened ? "asked" : "refused");  // refusals throw a SecurityError
       }
+    }
+  }
+}
+
+// The same cases put to the stage directly, with no script in between. A script machine has only
+// the stage's answer to go by, so the answer must agree with what the page hears.
+TEST(Navigation, StageAnswersAsThePageHears) {
+  // The movie is only needed to build a stage; no frame is run.
+  std::vector<uint8_t> swf = navigate_movie();
+  auto movie = swf::load_movie({swf.data(), swf.size()});
+  ASSERT_TRUE(movie.ok()) << movie.error();
+  for (const NavCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    display::StageOptions o;
+    o.allow_navigation = c.navigation;
+    o.networking = c.networking;
+    o.allow_script_access = c.script_access;
+    display::Stage stage(movie.value(), o);
+    std::vector<Navigation> heard;
+    stage.on_navigate = [&](std::string_view url, std::string_view target) {
+      heard.push_back({std::string(url), std::string(target)});
+    };
+    EXPECT_EQ(stage.navigate(c.url, c.target), c.opened);
+    ASSERT_EQ(heard.size(), c.opened ? 1u : 0u);
+    if (c.opened) {
+      EXPECT_EQ(heard[0].url, c.url);
+      EXPECT_EQ(heard[0].target, c.target);
     }
   }
 }
